The samplers' report lists the burn-in and accepted samples row by row but says nothing about them as a set, so users must copy the rows into another tool to learn anything from a run. The metrics should sum up the samples accepted after burn-in: mean, spread, range and percentiles of the objective and each numeric parameter, how they correlate, and how far the burn-in lies from them. Metropolis runs should also show how strongly successive samples depend on each other. The batch size, the telescoping rate and, when telescoping is on, the final bounds belong there too.

WriteMetrics prints settings and counts and then two tables, one row per sample, through WriteSampleRow. After the last accepted row it goes straight to `m_pModel->WriteMetrics(file)`. Nothing describes the accepted samples as a distribution, although that distribution is what someone runs a sampler for. With 10 rows a reader can judge by eye; with several thousand the report is only raw data for another tool.

Two settings that shape the result are also missing near the `Max Samples` line: `m_SamplesPerIter` and `m_TelescopeRate`. The second one matters most for reading any statistics. Telescope moves the bounds after a batch, so later candidates come from a narrower range than earlier ones, and a small spread may come from the narrowing and not from the data. A summary that hid this would mislead, so the rate and the final bounds have to appear in the same report.

The first design question is where the numbers come from. Using the `x` vectors in `m_Accepted` directly is tempting, but they hold search-space values as drawn. A transformed parameter would then be summed up on a different scale from the one the model sees, and an integer parameter would probably show the unrounded draw. WriteSampleRow already writes the sample into the parameter group and leaves it there, as its comment says. So right after each row I read `GetEstVal` back from each parameter and pass it through `ConvertOutVal`. The statistics then describe the values the group really holds for that row.

Reading back inside the row loops has a second advantage: the group is not written a second time for each sample. After the tables it still holds the last sample printed, exactly as it does today, so the model's own metrics that follow start from the same state. The price is that the row writer's side effect becomes something WriteMetrics depends on, and I say so in the comment above WriteSampleRow.

Combinatorial parameters need care. `GetType` returns "real", "integer" or a combinatorial kind word, and for the combinatorial kinds the search value is probably a position in a list. The mean of list positions means nothing, so only real and integer parameters get a column. The report prints how many parameters were left out, because a silently shorter table would look like a mistake.

For each column I compute the mean and the sum of squares in one running pass, which avoids subtracting two large sums. The standard deviation divides by one less than the count. The percentiles come from a sorted copy, with linear interpolation between neighbours, so the column itself keeps the order of acceptance. That order is needed for the Metropolis table, and AcceptSamples guarantees it because it appends in batch order; I extend its comment to record the dependency.

Take a Metropolis run without burn-in whose parameter has the accepted values 2, 4, 4, 6 and 9, in that order. Today the report shows five rows and then the model's metrics. With the summary it also shows a mean of 5, a standard deviation of about 2.645751 (the square root of 28 / 4), a minimum of 2, a 5th percentile of 2.4, a median of 4, a 95th percentile of 8.4 and a maximum of 9. The products of successive deviations add up to 7 against a sum of squares of 28, so the lag-one correlation is 0.25.

The burn-in comparison puts the burn-in mean next to the accepted mean and gives the difference in units of the accepted standard deviation. If one burn-in sample with the value 12 came before those five, the shift would be 7 / 2.645751, again about 2.645751. A large shift tells the user that the burn-in did remove an early phase. I leave the table out when there is no burn-in row, because it would have nothing to compare.

The correlation table is a lower triangle over the objective and the numeric parameters. Including the objective costs nothing extra and shows which parameter moves with the fit. I want at least three samples for it, since two points always lie on a line and would give plus or minus one for any pair that varies. One function serves both this table and the Metropolis one, with a lag of 0 or 1. I considered an effective sample size instead, but it needs many lags and a cut-off rule, whereas lag one takes time linear in the number of samples and is easy to explain.

Some statistics have no value for small or constant data: the deviation of a single sample, or any correlation with a column that never varies. I represent these as not-a-number and let one cell writer print "-". Printing 0 would claim a known absence of spread or correlation, which is a different statement. With one accepted sample, the mean and all percentiles are that sample, the deviation is "-" and the correlation tables are omitted. When nothing was accepted after burn-in, the existing message stands and no statistics follow.

The bounds table should appear exactly when Telescope can act. Its present test is a negated range, `m_TelescopeRate > 0.0 && m_TelescopeRate < 1.0`, chosen so that a rate that is not a number also leaves the bounds alone. I move that range into a small predicate used by both Telescope and the report, so the two cannot drift apart, and Telescope behaves as before. For bounds 0 and 10, samples from 4 to 6 and a rate of 0.5, the first narrowing gives 2 and 8; if no batch follows, the report shows those two numbers, converted to output space.

None of this needs new members. The columns live only while WriteMetrics runs, and everything else is free functions in an unnamed namespace beside the report code. That keeps the class interface as it is. The cost is a second copy of the accepted values during the report, one double per sample and column, which is modest next to samples that each carry their own vector.

The existing lines keep their wording. The two settings go directly after `Max Samples`, and the summary tables go between the accepted rows and the model's metrics. Anything that finds report lines by their text keeps working, but a comparison of the whole report against a stored one would notice the additions, so it still has to be checked whether such a comparison exists.

A test should pin down the five-value example, including the interpolated percentiles and the 0.25. It should also cover a single accepted sample with "-" as its deviation, a run that ends inside its burn-in and prints no statistics, a constant parameter whose correlations are "-", and a combinatorial parameter that is counted as left out. For the two modes it is enough to check that the lag-one table appears for Metropolis and not for rejection, and that the bounds table appears for a rate of 0.5 but not for 0 or 1.

@@ -4,8 +4,9 @@
  * then fills m_Batch, EvaluateSamples scores it, AcceptSamples copies the winners into m_Accepted,
  * and Telescope may narrow the bounds the next batch is drawn from. m_NumAccepted ties the steps
  * together: it is the next free slot of m_Accepted, one of the loop's end tests and the row count
- * of the report. The two samplers share this path and differ in the reference objective, the input
- * section and the reported name.
+ * of the report. Behind its sample tables the report sums up the samples accepted after burn-in.
+ * The two samplers share this path and differ in the reference objective, the input section, the
+ * reported name and the table of lag-one correlations, which only Metropolis runs get.
  */
 #include "sampling/RejectionSampler.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A statistic that the samples at hand do not define.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a telescoping rate moves the bounds at all: 0 and 1 leave them, and so does a rate that
+// is not a number, for which both comparisons are false.
+bool NarrowsBounds(double rate) { return rate > 0.0 && rate < 1.0; }
 }  // namespace
 
 RejectionSampler::RejectionSampler(ModelABC* model, bool metropolis)
@@ -166,7 +173,8 @@
       m_Accepted[m_NumAccepted].fx = s.fx;
       m_NumAccepted++;
       // Updated within the loop, so in Metropolis mode the next candidate of the same batch is
-      // already compared with this one. The order of the batch therefore matters.
+      // already compared with this one. The order of the batch therefore matters. m_Accepted keeps
+      // it, and the lag-one correlations of the report rest on that.
       m_LastAccepted = s.fx;
     }
   }
@@ -216,11 +224,11 @@
 // Moves each bound towards the range covered by all samples accepted so far, burn-in included.
 // With bounds 0 and 10, accepted values from 4 to 6 and a rate of 0.5, the new bounds are 0 + 4 *
 // 0.5 = 2 and 10 - 4 * 0.5 = 8. The narrowing adds up over the batches, since each call starts
-// from the bounds the last one set.
+// from the bounds the last one set. The parameters keep the narrowed bounds, and WriteMetrics
+// reports them.
 void RejectionSampler::Telescope() {
-  // Written as a negated range so that a rate that is not a number also leaves the bounds alone.
   // Without an accepted sample there is no range to close in on.
-  if (!(m_TelescopeRate > 0.0 && m_TelescopeRate < 1.0) || m_NumAccepted < 1) return;
+  if (!NarrowsBounds(m_TelescopeRate) || m_NumAccepted < 1) return;
   ParameterGroup* group = m_pModel->GetParamGroupPtr();
   const int np = group->GetNumParams();
   for (int j = 0; j < np; j++) {
@@ -334,9 +342,190 @@
   WriteAlgMetrics(this);
 }
 
+namespace {
+// Fewest samples for which a correlation says anything: two always lie on a line.
+constexpr size_t kMinForCorrelation = 3;
+
+struct ColumnSummary {
+  double mean = kUndefined;
+  double stdDev = kUndefined;
+  double minimum = kUndefined;
+  double pct5 = kUndefined;
+  double median = kUndefined;
+  double pct95 = kUndefined;
+  double maximum = kUndefined;
+};
+
+// One column of a sample table, its values in the order of acceptance.
+struct ReportColumn {
+  std::string name;
+  const ParameterABC* param = nullptr;  // null for the objective
+  std::vector<double> values;
+  ColumnSummary summary;  // undefined until Summarize fills it
+};
+
+// Empty columns for the objective, which comes first, and for every real or integer parameter. The
+// other kinds are chosen from a list, and a mean of list entries has no meaning.
+std::vector<ReportColumn> MakeColumns(const ParameterGroup& group) {
+  std::vector<ReportColumn> columns(1);
+  columns[0].name = "obj.function";
+  for (int j = 0; j < group.GetNumParams(); j++) {
+    const ParameterABC* p = group.GetParamPtr(j);
+    const std::string type = p->GetType();
+    if (type != "real" && type != "integer") continue;
+    ReportColumn column;
+    column.name = p->GetName();
+    column.param = p;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Adds the sample that the parameter group holds at the moment, in output space, with its
+// objective fx.
+void AppendSample(double fx, std::vector<ReportColumn>* columns) {
+  for (ReportColumn& c : *columns) {
+    c.values.push_back(c.param == nullptr ? fx : c.param->ConvertOutVal(c.param->GetEstVal()));
+  }
+}
+
+// The value at a fraction (0 to 1) of a sorted column that is not empty, interpolated between the
+// two nearest entries: a fraction of 0.05 over 5 entries lies 0.2 of the way from the first entry
+// to the second.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = place - static_cast<double>(below);
+  return sorted[below] * (1.0 - share) + sorted[above] * share;
+}
+
+// Fills the summary of every column that holds a value.
+void Summarize(std::vector<ReportColumn>* columns) {
+  for (ReportColumn& c : *columns) {
+    if (c.values.empty()) continue;
+    // Running mean and sum of squares; a constant column gets a sum of exactly 0.
+    double mean = 0.0;
+    double squares = 0.0;
+    double count = 0.0;
+    for (const double value : c.values) {
+      count += 1.0;
+      const double delta = value - mean;
+      mean += delta / count;
+      squares += delta * (value - mean);
+    }
+    c.summary.mean = mean;
+    if (c.values.size() > 1) c.summary.stdDev = std::sqrt(squares / (count - 1.0));
+    // Sorted as a copy, because the lag-one correlation needs the order of acceptance.
+    std::vector<double> sorted(c.values);
+    std::sort(sorted.begin(), sorted.end());
+    c.summary.minimum = sorted.front();
+    c.summary.pct5 = Quantile(sorted, 0.05);
+    c.summary.median = Quantile(sorted, 0.5);
+    c.summary.pct95 = Quantile(sorted, 0.95);
+    c.summary.maximum = sorted.back();
+  }
+}
+
+// Correlation of a with the values of b that lie lag samples earlier. Both columns are summarized
+// and equally long. Undefined when one of them does not vary.
+double Correlation(const ReportColumn& a, const ReportColumn& b, size_t lag) {
+  double cross = 0.0;
+  double squaresA = 0.0;
+  double squaresB = 0.0;
+  for (size_t i = 0; i < a.values.size(); i++) {
+    const double da = a.values[i] - a.summary.mean;
+    const double db = b.values[i] - b.summary.mean;
+    squaresA += da * da;
+    squaresB += db * db;
+    if (i >= lag) cross += da * (b.values[i - lag] - b.summary.mean);
+  }
+  const double scale = std::sqrt(squaresA) * std::sqrt(squaresB);
+  return scale > 0.0 ? cross / scale : kUndefined;
+}
+
+void WriteTableHead(FILE* file, const char* title, const std::vector<std::string>& headings) {
+  std::fprintf(file, "\n%s\n%-20s  ", title, "Name");
+  for (const std::string& heading : headings) std::fprintf(file, "%-14s ", heading.c_str());
+  std::fprintf(file, "\n");
+}
+
+// One row of a table; an undefined statistic shows as "-".
+void WriteTableRow(FILE* file, const std::string& name, const std::vector<double>& cells) {
+  std::fprintf(file, "%-20s  ", name.c_str());
+  for (const double cell : cells) {
+    if (std::isnan(cell)) {
+      std::fprintf(file, "%-14s ", "-");
+    } else {
+      std::fprintf(file, "%-14E ", cell);
+    }
+  }
+  std::fprintf(file, "\n");
+}
+
+void WriteStatistics(FILE* file, int numParams, const std::vector<ReportColumn>& columns) {
+  WriteTableHead(file, "Statistics of the accepted samples (not including burn-in)",
+                 {"Mean", "Std_Deviation", "Minimum", "5th_Pct", "Median", "95th_Pct", "Maximum"});
+  for (const ReportColumn& c : columns) {
+    const ColumnSummary& s = c.summary;
+    WriteTableRow(file, c.name,
+                  {s.mean, s.stdDev, s.minimum, s.pct5, s.median, s.pct95, s.maximum});
+  }
+  // The first column is the objective.
+  const int leftOut = numParams - static_cast<int>(columns.size() - 1);
+  if (leftOut > 0) {
+    std::fprintf(file, "%d parameter(s) chosen from a list are left out\n", leftOut);
+  }
+}
+
+// Sets the burn-in beside the samples behind it; the shift between the two means is given in
+// standard deviations of the accepted samples.
+void WriteBurnInShift(FILE* file, const std::vector<ReportColumn>& burnIn,
+                      const std::vector<ReportColumn>& accepted) {
+  WriteTableHead(file, "Burn-in compared with the accepted samples",
+                 {"Burn_In_Mean", "Accepted_Mean", "Shift"});
+  for (size_t c = 0; c < accepted.size(); c++) {
+    const double before = burnIn[c].summary.mean;
+    const ColumnSummary& s = accepted[c].summary;
+    const double shift = s.stdDev > 0.0 ? (before - s.mean) / s.stdDev : kUndefined;
+    WriteTableRow(file, accepted[c].name, {before, s.mean, shift});
+  }
+}
+
+// The lower triangle of the correlation matrix, the objective first.
+void WriteCorrelations(FILE* file, const std::vector<ReportColumn>& columns) {
+  if (columns.size() < 2 || columns[0].values.size() < kMinForCorrelation) return;
+  std::vector<std::string> names;
+  for (const ReportColumn& c : columns) names.push_back(c.name);
+  WriteTableHead(file, "Correlations of the accepted samples", names);
+  for (size_t row = 0; row < columns.size(); row++) {
+    std::vector<double> cells;
+    for (size_t c = 0; c <= row; c++) cells.push_back(Correlation(columns[row], columns[c], 0));
+    WriteTableRow(file, columns[row].name, cells);
+  }
+}
+
+// How strongly each accepted sample follows the one before it.
+void WriteLagCorrelations(FILE* file, const std::vector<ReportColumn>& columns) {
+  if (columns[0].values.size() < kMinForCorrelation) return;
+  WriteTableHead(file, "Correlation of successive accepted samples", {"Lag_1"});
+  for (const ReportColumn& c : columns) WriteTableRow(file, c.name, {Correlation(c, c, 1)});
+}
+
+// The bounds as telescoping left them, in output space like the samples.
+void WriteFinalBounds(FILE* file, const std::vector<ReportColumn>& columns) {
+  WriteTableHead(file, "Bounds after telescoping", {"Lower", "Upper"});
+  for (const ReportColumn& c : columns) {
+    if (c.param == nullptr) continue;
+    WriteTableRow(file, c.name, {c.param->ConvertOutVal(c.param->GetLwrBnd()),
+                                 c.param->ConvertOutVal(c.param->GetUprBnd())});
+  }
+}
+}  // namespace
+
 // Prints by way of the parameter group: the sample is written into the group, which then prints
-// itself. The group is left holding this sample, so its former values are lost. The format must
-// take exactly one int.
+// itself. The group is left holding this sample, so its former values are lost; WriteMetrics reads
+// the sample back from there for its statistics. The format must take exactly one int.
 void RejectionSampler::WriteSampleRow(FILE* file, const char* format, int k,
                                       const SampleStruct& s) {
   ParameterGroup* group = m_pModel->GetParamGroupPtr();
@@ -361,6 +550,9 @@
   }
   std::fprintf(file, "Min. WSSR                : %E\n", m_MinWSSE);
   std::fprintf(file, "Max Samples              : %lld\n", m_MaxSamples);
+  std::fprintf(file, "Samples Per Batch        : %d\n", m_SamplesPerIter);
+  std::fprintf(file, "Telescope Rate           : %E%s\n", m_TelescopeRate,
+               NarrowsBounds(m_TelescopeRate) ? "" : " (bounds are not narrowed)");
   std::fprintf(file, "Desired Burn In Samples  : %d\n", m_BurnIn);
   std::fprintf(file, "Desired Accepted Samples : %lld (including burn-in)\n", NumWanted());
   std::fprintf(file, "Desired Accepted Samples : %d (not including burn-in)\n", m_NumDesired);
@@ -377,16 +569,37 @@
   std::fprintf(file, "\n");
   if (m_BurnIn < 1 || m_NumAccepted == 0)
     std::fprintf(file, "no burn in samples were collected\n\n");
-  for (int k = 0; k < b; k++) WriteSampleRow(file, "%-4d            ", k, m_Accepted[k]);
+  std::vector<ReportColumn> burnIn = MakeColumns(*group);
+  for (int k = 0; k < b; k++) {
+    WriteSampleRow(file, "%-4d            ", k, m_Accepted[k]);
+    AppendSample(m_Accepted[k].fx, &burnIn);
+  }
 
   std::fprintf(file, "\nAccepted_Sample  obj.function  ");
   group->Write(file, WRITE_BNR);
   std::fprintf(file, "\n");
   if (m_NumAccepted <= b) std::fprintf(file, "no accepted samples were collected\n");
+  std::vector<ReportColumn> accepted = MakeColumns(*group);
   for (int k = b; k < m_NumAccepted; k++) {
     // Numbering restarts at 1 after the burn-in, whose own rows count from 0: with b = 5 and 8
     // accepted, entries 5 to 7 are shown as 1 to 3.
     WriteSampleRow(file, "%-4d             ", k - b + 1, m_Accepted[k]);
-  }
+    AppendSample(m_Accepted[k].fx, &accepted);
+  }
+
+  if (m_NumAccepted > b) {
+    Summarize(&accepted);
+    WriteStatistics(file, group->GetNumParams(), accepted);
+    if (b > 0) {
+      Summarize(&burnIn);
+      WriteBurnInShift(file, burnIn, accepted);
+    }
+    WriteCorrelations(file, accepted);
+    // Only Metropolis measures a candidate against the sample accepted before it.
+    if (m_bMetropolis) WriteLagCorrelations(file, accepted);
+  }
+  // Samples drawn from narrowing bounds spread less than the given bounds would allow, so the
+  // reader of the statistics needs to see where the bounds ended.
+  if (NarrowsBounds(m_TelescopeRate)) WriteFinalBounds(file, accepted);
   m_pModel->WriteMetrics(file);
 }
